The byte parser for serial adapters spells out the same backlight rule twice: once for plain bytes and once for the instructions that an adapter takes for itself. In both places the on byte gives level 0xFF and the off byte gives 0. The handling of plain bytes also sits after the state switch, while every other state is handled inside it, so the reader has to follow the control flow to see which code applies. Please state the backlight rule once and keep the handling of all states together. Parsing results must stay exactly as they are.

The parser turns each byte into an effect, an answer or a pending escape, or drops it, depending on the current state and the adapter's values. Two states need to know whether a byte switches the backlight. In `State::Instruction` the byte is compared with `backlightOnInstruction` and `backlightOffInstruction`, and in `State::Text` with `backlightOn` and `backlightOff`. Both places first test for either value and then compare with the on value again, inside a conditional expression, to choose 0xFF or 0. The rule is identical and only the pair of adapter values differs.

The second awkwardness is the control flow. The cases for `Data`, `Backlight` and `Instruction` end in `continue`, while `Text` only does `break` and leaves its real work to an if chain after the switch. That chain therefore belongs to one state, but nothing in its position says so. A reader has to check that the other three cases leave the iteration before concluding that the chain handles plain bytes only.

For the backlight I want a small function beside `within`, which already holds the other shared test on adapter bytes. `switchedLevel` takes the byte and an on/off pair and returns a `std::optional<quint8>`: 0xFF for on, 0 for off, and no value for any other byte. The callers still queue the command themselves. This matters because the `Backlight` effect code is a private enumerator of `Hd44780Serial`, so a free function could not name it, and a private member function would need a declaration in the header.

I prefer the optional to a plain integer with -1 for no match. Off is level 0, and an integer result invites a truth test that would lose it. An optional holding 0 still converts to true, because the conversion asks whether there is a value and not what the value is. Both callers can therefore declare the level in the if condition and dereference it in the branch. The only new dependency is the standard `<optional>` header, and the headers that this code uses already rely on C++17 features.

For the control flow, I move the chain into the `Text` case and end every case with `break`. Nothing follows the switch inside the loop body then, so `break` has the same effect as the earlier `continue`. The order of the tests must not move: instruction escape, character range, backlight level escape, backlight switch, then the reserved range. The comment there says that the first match wins, so an adapter whose values overlap depends on this order. In the `Instruction` case, the backlight pair likewise stays ahead of the key poll.

Take an adapter whose `backlightOn` is 0x0E and whose `backlightOff` is 0x0F, with no earlier test matching either byte. A plain 0x0F passes the present combined test, fails the comparison with `backlightOn`, and queues a `Backlight` command with 0. With the new lines, `switchedLevel` returns an optional holding 0, the condition is true, and the same command is queued. If `backlightOffInstruction` is 0x02, an escaped 0x02 gives `Backlight` with 0 before and after in the same way. An escaped 0x01 that matches neither the backlight pair nor the key poll still goes out as an `Instruction` command.

Two edge cases deserve care. An adapter without a backlight switch has -1 in these fields, and a `quint8` never equals -1 after promotion to `int`, so the function returns no value and the chain goes on to the next test. If on and off were ever the same byte, the present conditional expression yields 0xFF, because it compares with the on value. The new function tests on first, so it gives the same answer.

No result changes, so existing tests should hold as they are. A useful test would pin down the off byte in both states, since a level of 0 is the value that a careless rewrite would drop. It should also send a byte that matches no backlight value through an adapter with -1 in all four fields, and check that a plain reserved byte matching no earlier test still queues nothing.

@@ -4,6 +4,8 @@
 #include "hd44780module.h"
 #include "protocols/textfirmware.h"
 #include "uHD44780.h"
+
+#include <optional>
 
 namespace DotrelLcd {
 
@@ -13,6 +15,17 @@
 bool within(quint8 byte, int first, int last)
 {
     return first >= 0 && byte >= first && byte <= last;
+}
+
+// The backlight level that a switch byte sets: full for on, 0 for off, none for any other byte.
+// An adapter without a switch has -1 for on and off, which no byte matches.
+std::optional<quint8> switchedLevel(quint8 byte, int on, int off)
+{
+    if (byte == on)
+        return quint8(0xFF);
+    if (byte == off)
+        return quint8(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,34 +62,36 @@
         // reserved range reaches the controller as text.
         case State::Data:
             effects.text(byte);
-            continue;
+            break;
         case State::Backlight:
             effects.command(Backlight, byte);
-            continue;
+            break;
         case State::Instruction:
             // Some adapters take an instruction or two for themselves.
-            if (byte == m_adapter.backlightOnInstruction || byte == m_adapter.backlightOffInstruction)
-                effects.command(Backlight, quint8(byte == m_adapter.backlightOnInstruction ? 0xFF : 0));
+            if (const auto level = switchedLevel(byte, m_adapter.backlightOnInstruction,
+                                                 m_adapter.backlightOffInstruction))
+                effects.command(Backlight, *level);
             else if (byte == m_adapter.keyPollInstruction)
                 answers += QByteArrayView(EzioKeyAnswer);
             else
                 effects.command(Instruction, byte);
-            continue;
+            break;
         case State::Text:
+            // The first match wins, so the order decides where an adapter's values overlap.
+            // Reserved bytes that match nothing earlier are dropped.
+            if (byte == m_adapter.instruction)
+                m_state = State::Instruction;
+            else if (within(byte, m_adapter.characterFirst, m_adapter.characterLast))
+                m_state = State::Data;
+            else if (byte == m_adapter.backlightLevel)
+                m_state = State::Backlight;
+            else if (const auto level = switchedLevel(byte, m_adapter.backlightOn,
+                                                      m_adapter.backlightOff))
+                effects.command(Backlight, *level);
+            else if (!within(byte, m_adapter.reservedFirst, m_adapter.reservedLast))
+                effects.text(byte);
             break;
         }
-        // The first match wins, so the order decides where an adapter's values overlap. Reserved
-        // bytes that match nothing earlier are dropped.
-        if (byte == m_adapter.instruction)
-            m_state = State::Instruction;
-        else if (within(byte, m_adapter.characterFirst, m_adapter.characterLast))
-            m_state = State::Data;
-        else if (byte == m_adapter.backlightLevel)
-            m_state = State::Backlight;
-        else if (byte == m_adapter.backlightOn || byte == m_adapter.backlightOff)
-            effects.command(Backlight, quint8(byte == m_adapter.backlightOn ? 0xFF : 0));
-        else if (!within(byte, m_adapter.reservedFirst, m_adapter.reservedLast))
-            effects.text(byte);
     }
     return answers;
 }
